When a helper program goes wrong in the file tests, the reason often gets lost. `runSaver` returns exit code -1 with empty `errors` whether the helper could not start, was killed by a signal or ran out of time, and also when `setpriv` is missing. `runTool` calls three of those cases "did not finish", and a tool that fails silently leaves nothing after its name in `*why`. Please make both functions say which of these happened, and pass on anything a killed program wrote to standard error. Exit code -1 and the empty optional must stay.

Both functions start a `QProcess` and test it with one condition: `waitForFinished(60000)` must return true and `exitStatus()` must be `NormalExit`. That condition answers whether the program ended by itself, and for that it is correct. The trouble is that three different failures make it fail, and the code after it treats them as one.

The three are easy to separate. `waitForFinished` returns false if the program never started, and also if it is still running when the 60000 milliseconds are over. It returns true if the program was killed by a signal, and then `exitStatus()` is `CrashExit`. `QProcess` knows which case applies through `error()`, `exitStatus()` and `errorString()`, but neither function asks.

In `runSaver` the loss is total. The function returns the default `SaverRun`, so the caller gets `exitCode` -1, `error` 0 and two empty strings. The present comment says that -1 tells this case from a helper that ran and reported a failure, which is true, but nothing says what did happen. Anything the helper wrote to standard error before it died is also dropped, although a last message there is often the best clue.

A missing `setpriv` ends up in the same place by a longer route. When `user` is given, `program` is set to the result of `setpriv()`, and that is empty if the tool is not installed. The empty name then goes to `saver.start`, nothing runs, and the caller again sees -1 with empty `errors`. A test should probably ask `canSaveAsAnotherUser` first, but a test that forgets deserves a clear answer.

`runTool` does a little better, because it has `*why`. Still, "did not finish" is misleading for a program that was never started or that was killed at once, since it suggests a hang. The branch for a nonzero exit code has its own hole: it uses standard error as the whole reason. If a tool exits with 1 and writes nothing there, `*why` becomes the program's name, a colon and a space.

Since both functions wait in the same way and lose the same facts, I want one function in the anonymous namespace that waits and explains. `waitForEnd` returns an empty string if the program ended by itself, whatever its exit code, and otherwise the reason. An empty string for success is also what `makeReadOnly` promises its callers, so the convention is already known here. Exit codes stay with the callers, because a nonzero code is a result for `runSaver` and a failure for `runTool`.

I considered returning `errorString()` for every case, which would be shorter. Its text for a crash or a timeout is generic, though, and does not mention the limit. I prefer short fixed reasons for those two, and I use `errorString()` only where it carries the real information, which is the failed start. I also avoid reporting the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The timeout needs some care with order. `error()` has to be checked before the process is killed, because the kill itself makes `QProcess` record a crash. After that I call `kill()` and wait once more, so that the pipe is drained and the standard error can be read. At present the destructor of `QProcess` does the killing, when nobody can read the output any more. The program therefore meets the same end as before, only a moment earlier and with its output kept.

For a program that did not start, I return before reading any output. There was no process to write anything, and reading from a device that may not be open could only produce a Qt warning. In the other two cases the trimmed standard error follows the reason on a new line, and if it is empty the reason stands alone without a trailing line break.

Take a shell started through `runTool` as `sh`, which writes "out of luck" to standard error and then kills itself with SIGKILL. Today `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and `*why` becomes "sh: did not finish". With the new code the first line is "sh: ended by a signal" and the second is "out of luck". If the tool is `false`, which exits with 1 in silence, today's `*why` is "false: " and the new one is "false: exit code 1". A tool that exits with 1 and does explain itself keeps exactly the text it gives now.

For `runSaver`, take a `user` on a machine without `setpriv`. Today the result is -1 with empty `errors`, and with the new code it is -1 with "setpriv: not installed". That return needs the `SaverRun` before the process exists, so `run` has to be declared at the top of the function. A helper that is killed gives -1 and its path followed by ": ended by a signal". I name the helper there even when `setpriv` launched it, because `setpriv` replaces itself with the helper, so the process that dies is normally the helper.

Both functions should put the name before the reason in the same form, so the joining moves from the lambda in `runTool` into a small function, `failureOf`. The lambda stays, because it also handles a null `why` and returns `std::nullopt`. The 60000 becomes a named constant, and the message computes its seconds from that, so the two cannot drift apart. The comment at the top of the file should also say where the reason is found.

Callers notice only text. `exitCode` remains -1 in the failing cases of `runSaver`, `error` remains 0 there, and `runTool` still returns `std::nullopt`. Three things differ: `errors` is now filled where it was empty, "did not finish" gives way to a specific reason, and a tool that fails in silence now has its exit code in `*why`. A test that compares against that old wording would have to change; I think that is unlikely, but it is worth a quick search. No declaration changes, so the header can stay as it is.

Tests should pin down the silent failure, the death by signal with a message before it, and a helper path that does not exist. For that last one, `exitCode` should be -1 and `errors` should begin with the path and contain "did not start"; the system's wording after that is better left unchecked. None of these needs root as long as no `user` is passed. The timeout is harder to test, since it would take a full minute, so I would check that branch by reading it rather than slow down the whole suite.

@@ -2,7 +2,9 @@
  * Mounts small file systems for the file tests and runs helper programs to their end. The Mount
  * base creates the folder, a derived constructor mounts on it, and the destructor unmounts only
  * what was mounted. Failures are not thrown: they stay in error(), or come back as a SaverRun with
- * exit code -1 or an empty optional, so the caller has to look.
+ * exit code -1 and the reason in its errors, or as an empty optional with the reason in *why, so
+ * the caller has to look. The reason tells a program that did not start from one that was killed
+ * by a signal and from one that ran past the time limit.
  */
 #include "LinuxFiles.h"
 
@@ -81,6 +83,43 @@
 
 namespace {
 
+// How long a program may run, in milliseconds. Meant to be far more than any of them needs, so
+// that only one that hangs is cut off.
+constexpr int timeLimit = 60000;
+
+// Puts the program's name before the reason, as in "mkfs.ext4: not installed".
+QString failureOf(const QString &program, const QString &reason)
+{
+    return program + QStringLiteral(": ") + reason;
+}
+
+// Waits until a program that was just started has ended. Empty if it ended by itself, whatever its
+// exit code; otherwise what happened instead, followed on a new line by anything that the program
+// wrote to its standard error.
+QString waitForEnd(QProcess &process)
+{
+    QString reason;
+    if (process.waitForFinished(timeLimit)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        // What Qt calls a crash is any death by a signal, a kill from outside included.
+        reason = QStringLiteral("ended by a signal");
+    } else if (process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("still running after %1 s").arg(timeLimit / 1000);
+        // Killed here and not left to the destructor of QProcess, which would do it too late for
+        // the output to be read. The error is looked at before, as the kill changes it.
+        process.kill();
+        process.waitForFinished();
+    } else {
+        // Nothing ran, so there is no output to read either.
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    }
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (words.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + words;
+}
+
 QString setpriv()
 {
     return QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -96,6 +135,7 @@
 SaverRun runSaver(const QString &helper, const QString &path, qint64 limit, qsizetype size,
                   std::optional<uid_t> user)
 {
+    SaverRun run;
     QString program = helper;
     QStringList arguments{path, limit < 0 ? QStringLiteral("-") : QString::number(limit),
                           QString::number(size)};
@@ -107,14 +147,21 @@
                                 QStringLiteral("--clear-groups"), program} +
                     arguments;
         program = setpriv();
+        if (program.isEmpty()) {
+            run.errors = failureOf(QStringLiteral("setpriv"), QStringLiteral("not installed"));
+            return run;
+        }
     }
     QProcess saver;
     saver.start(program, arguments);
-    SaverRun run;
+    const QString unfinished = waitForEnd(saver);
     // Also reached when the program could not start. The untouched exitCode of -1 tells this from
-    // a helper that ran and reported a failure.
-    if (!saver.waitForFinished(60000) || saver.exitStatus() != QProcess::NormalExit)
+    // a helper that ran and reported a failure. The helper is named even when setpriv launched it,
+    // because setpriv turns into the helper and keeps no process of its own.
+    if (!unfinished.isEmpty()) {
+        run.errors = failureOf(helper, unfinished);
         return run;
+    }
     run.exitCode = saver.exitCode();
     // The errno on the first line, the system's words on the second.
     const QString output = QString::fromLocal8Bit(saver.readAllStandardOutput()).trimmed();
@@ -133,20 +180,25 @@
                              ? QStandardPaths::findExecutable(
                                    program, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
                              : found;
-    // Puts the program's name before the reason, as in "mkfs.ext4: not installed". On success *why
-    // is left as it was.
+    // Called on failure only: on success *why is left as it was.
     const auto failed = [&](const QString &reason) -> std::optional<QString> {
         if (why)
-            *why = program + QStringLiteral(": ") + reason;
+            *why = failureOf(program, reason);
         return std::nullopt;
     };
     if (path.isEmpty())
         return failed(QStringLiteral("not installed"));
     QProcess tool;
     tool.start(path, arguments);
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return failed(QStringLiteral("did not finish"));
-    if (tool.exitCode() != 0)
-        return failed(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    const QString unfinished = waitForEnd(tool);
+    if (!unfinished.isEmpty())
+        return failed(unfinished);
+    if (tool.exitCode() != 0) {
+        const QString words = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        // A tool may fail without a word, and then its exit code is all there is to tell.
+        if (words.isEmpty())
+            return failed(QStringLiteral("exit code %1").arg(tool.exitCode()));
+        return failed(words);
+    }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
